The batch program's tests cover a second start that meets a first instance in the same runtime folder. They do not check the limit of that rule. An instance in one private runtime folder must not hold back, or receive messages from, starts that use another, which is how two users on one machine stay apart. Please cover this with the identifier held in one folder and the program started twice in another. The first of those starts should keep running, the second should end with code 0, and the outside holder should get no message.

The two cases in the slot list, secondStartSendsTheMessage and secondStartLeavesTheFirstRunning, are both about a start that finds the identifier taken. LocalPeer promises one running instance per user and identifier, and it gets the per-user part from where the lock and the socket live, which is $XDG_RUNTIME_DIR when that is a private folder. Neither case name speaks of a second folder, so a mistake that made the lock or the socket shared across folders would probably pass both.

I can imitate two users without a second account by using two runtime folders. The test process holds InstanceId in the folder it already has, and the program starts with XDG_RUNTIME_DIR pointing at a fresh temporary home. isolateRuntime already makes such a folder and sets the variable, and a QProcess without an environment of its own inherits the variable from the test. Setting the environment on each QProcess alone would not be enough, because the test also calls LocalPeer::isRunning, and that has to look in the same folder as the program.

That probe could mislead. If it still looked in the old folder, the test's own LocalPeer would accept the connection, and the wait for the program would succeed at once without proving anything. I therefore ask once before starting the program and require the answer false. This relies on LocalPeer reading the variable on every call, which is probably so, and the check fails plainly if it is not.

Take folder A with the test's instance and folder B empty. Today nothing in the two listed cases sets up that pair. With the new case, isRunning gives false in B while A is held, then true once the first start listens there. A second start in B must end with exit code 0, the first must still be in QProcess::Running, and received.count() for the holder in A must be 0. If the lock were shared between A and B, the first start would take itself for a second one and end, so isRunning would stay false until the 30000 ms limit and the case would fail.

The count of 0 needs some care, because a signal spy only sees what the event loop has delivered. finishesWith may block in waitForFinished, so a message sent to the wrong socket could still be waiting when it returns. I let events through for 200 ms before comparing the count, and I read first.state() after the same wait, so that an exit of the first start has a chance to be noticed as well.

The changed variable must not leak into the next case. A failed QVERIFY returns from the function early, so restoring the variable on the last line would be skipped exactly when something goes wrong. A qScopeGuard puts the previous value back on every return path. I prefer it to a cleanup slot, since only this case moves the folder. It needs the QScopeGuard header.

The order of the slots matters too. secondStartLeavesTheFirstRunning ends its first process with terminate and, after 10000 ms, with kill, so a lock file or socket may be left in the shared folder. Whether LocalPeer clears those up is a separate question that I do not want this case to depend on. I declare the new slot before that one. It leaves nothing behind in the shared folder, because the program only runs in the temporary home and the test's own LocalPeer goes away in the normal manner.

Both cases now have to end a running program, so the terminate, wait, kill, wait sequence moves into a small stop helper with the same 10000 ms limits, and the existing case calls it. Its checks stay as they are. If the new case returns early, the QProcess destructor ends whatever is still running, and the temporary home is declared before the processes, so it outlives them.

@@ -5,6 +5,7 @@
 #include "settings_home.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,11 +22,13 @@
 private slots:
     void initTestCase();
     void secondStartSendsTheMessage();
+    void anotherRuntimeFolderHasItsOwnFirst();
     void secondStartLeavesTheFirstRunning();
 
 private:
     QString program() const;
     bool finishesWith(QProcess *process, int code) const;
+    void stop(QProcess *process) const;
 
     QTemporaryDir home;
 };
@@ -78,6 +81,48 @@
     QVERIFY(finishesWith(&second, 0));
 }
 
+void TestBastlaneMain::stop(QProcess *process) const
+{
+    process->terminate();
+    if (!process->waitForFinished(10000))
+        process->kill();
+    process->waitForFinished(10000);
+}
+
+void TestBastlaneMain::anotherRuntimeFolderHasItsOwnFirst()
+{
+    // This test holds the identifier in its own runtime folder; the program runs in another, as another user's would.
+    LocalPeer own(InstanceId);
+    QVERIFY(!own.isClient());
+    QSignalSpy received(&own, &LocalPeer::messageReceived);
+
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&runtimeDir] { qputenv("XDG_RUNTIME_DIR", runtimeDir); });
+    isolateRuntime(otherHome.path());
+    // No answer yet: the probe below cannot mistake this test's own instance for the program.
+    QVERIFY(!LocalPeer::isRunning(InstanceId, 1000));
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.start(program(), QStringList());
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(LocalPeer::isRunning(InstanceId, 1000), 30000);
+
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(program(), QStringList());
+    QVERIFY(second.waitForStarted(10000));
+    QVERIFY(finishesWith(&second, 0));
+    // A message sent to the wrong instance would still wait at this test's socket.
+    QTest::qWait(200);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    stop(&first);
+}
+
 void TestBastlaneMain::secondStartLeavesTheFirstRunning()
 {
     QProcess first;
@@ -95,10 +140,7 @@
     QVERIFY(finishesWith(&second, 0));
     QCOMPARE(first.state(), QProcess::Running);
 
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
-    first.waitForFinished(10000);
+    stop(&first);
 }
 
 QTEST_GUILESS_MAIN(TestBastlaneMain)
